The operand tests cover only operands analysed from their text at the moment of encoding. The assembler can also work out an operand's mode and bare expression beforehand and keep them with the statement, and none of these tests exercise that path: AnalyzeOperand, StripModeView, ModeOf and ExpressionOf are unchecked. A wrong kept offset or mode could give wrong bytes while the tests still pass. Please check the kept form against the existing mode and strip tables, pin where the expression stands in the operand, and have the statement rows give the same code and bytes with and without a kept form.

An operand can reach an encoder in two states. Either the statement carries only the text, and the mode and expression are worked out on the spot, or it also carries an OperandForm that AnalyzeOperand has filled in earlier. The present tests know only the first state. The mode table calls ClassifyOperand, the strip table calls StripModeText, and the statement rows go through ExpectCases, whose harness builds a Statement from a mnemonic and an operand and leaves operandForm at its default, where mode is -1.

That leaves the second state without a check here, although the two are meant to be interchangeable. The kept form holds small integers: a mode, a flag, a start and a length. An off-by-one in start or length does not crash anything. It yields a slightly different expression, which then evaluates to a different value and gives plausible but wrong bytes. This kind of fault needs a direct test.

The tables already contain the right inputs, so I reuse them instead of writing a parallel set. In the mode loop each operand now goes three ways: through ClassifyOperand as before, through ModeOf on a statement without a form, and through ModeOf on a statement prepared with AnalyzeOperand. All three must give the row's mode. The illegal rows take part as well, because a kept ModeIllegal has the value 0 and must not be confused with the -1 that means no form has been worked out.

The strip loop gets the same treatment. After StripModeText has been compared with the row's bare text, StripModeView has to read the same, and so does ExpressionOf with and without a kept form. The comment above StripCase says that the mode is given so that a classification error cannot disturb the stripping test. The prepared statement classifies the operand itself, so that sentence would no longer hold for the whole loop, and I qualify it for the last check of each row.

Equal text alone is not enough for StripModeView. Its declared purpose is to avoid a copy when the removed texts stand at the ends of the operand. I therefore add a table of operands with the expected start and length. For "($12),Y" the view must begin one character into the operand and be three characters long, and AnalyzeOperand must report inPlace with start 1 and length 3. For "$12,X" the start is 0 and the length is again 3. One table serves both functions, so they cannot drift apart unnoticed.

The opposite case is an operand whose remaining text is not contiguous. "(2+3)*4" loses its first "(" and its first ")", which leaves "2+3*4", and that string does not occur anywhere in the operand. "A,X+B,X" behaves the same way and leaves "A+B,X". For these the result must be in scratch and the form must say that inPlace is false, while its mode is still filled in. I add "(ZP)+1" as a third example of this kind.

I leave "((1+2))" out of the placement checks on purpose. Removing the first occurrence of each parenthesis gives "(1+2)", which also happens to be a slice of the operand, although the removed ")" is not the last character. Whether that counts as in place is a detail I do not want to fix. Its text is still compared in the strip table, and that is the part that affects the output.

One test has to show that the kept form is really consulted. If ModeOf ignored the form and analysed the text every time, the comparisons against the tables would still pass. So I give the operand "($12),Y" a form that deliberately disagrees with it: ModeIndirect, in place, start 1, length 2. ModeOf must then answer ModeIndirect and ExpressionOf must return "$1". Once the form is reset to its default, the same statement must give ModeIndirectY and "$12" again.

Start and length are eight-bit fields, and a SourceText holds at most 255 characters. The longest parenthesised operand therefore has 253 characters between its parentheses. I build exactly that operand and require the prepared statement to give ModeIndirect and all 253 digits back. This pins the upper end of the range without assuming how the form represents it.

The largest part is the statement rows. I considered changing only the direct tests, but what matters in the end is the bytes of a whole statement, and the rows already state them, including the ones left after an error. A small helper encodes a row with a prepared statement. It looks up the mnemonic, picks the encoder by class, fills the output with EE and clears the exclusions, just as the harness does, and then compares the code, the byteCount and the bytes.

The harness would be another place for this, by giving its Encode function a form argument. It is shared, however, and its Encode builds the statement itself, so I keep the helper local to these tests. A wrapper runs the ordinary ExpectCases first and then the prepared run, with a new EncoderContext for each row of the second run. The failure text of the prepared run says so, because otherwise a failing row would not show which of the two runs broke.

For a concrete pair, take "LDA ($FF),Y". Today it is encoded once from its text and must give B1 FF with code 0. With the new lines it is encoded again with mode ModeIndirectY, start 1 and length 3 kept, and must give the same two bytes. If the kept length were 2, the expression would become "$F" and the second run would show B1 0F, while the present test would still pass. The error row "LDA ($1234),Y" is also run both ways and must leave B1 34 with code 108 each time.

The symbol test shares one context so that ZP and FAR stay defined, so it cannot use the wrapper. I turn its calls into a table and run every row both ways in that one context. "LDA (2+3)*4" gives B2 0E today, and it must give B2 0E from a form that is not in place too. I add "LDA (ZP)+1", where ZP is $34, so the expression is ZP+1 and the bytes are B2 35. This takes the scattered case through a symbol as well.

All existing expectations remain, and no result of the assembler changes. The encoders probably read the form through ModeOf and ExpressionOf. If one of them analysed the text directly, its rows would still pass, so these rows guard the equality of the results and not the route taken. The direct tests of ModeOf and ExpressionOf cover the route for the functions that own the decision.

@@ -1,6 +1,13 @@
-// Operand analysis: addressing modes, the removal of mode text, the size
-// suffix and the three size rules (seen through the statements that use them).
+// Operand analysis: addressing modes, the removal of mode text, the form kept
+// with an operand, the size suffix and the three size rules (seen through the
+// statements that use them, with and without a kept form).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "encoder/operand.h"
 #include "encoder_harness.h"
@@ -17,6 +24,54 @@
 // whole statements through the harness, where a row holds the mnemonic with its suffix, the
 // operand, the expected bytes and, if needed, an error code and the statement's address. Rows that
 // fail still list bytes, so the length and content left behind by an error are fixed here too.
+// Every such row runs twice, once with the operand as text only and once with its form worked out
+// beforehand, and both runs must give the same result.
+
+// A statement whose operand already has its form, as a prepared source gives it.
+koble::Statement PreparedStatement(std::string_view mnemonic, std::string_view operand) {
+    koble::Statement stmt;
+    stmt.mnemonic = mnemonic;
+    stmt.operand = operand;
+    stmt.operandForm = koble::AnalyzeOperand(operand);
+    return stmt;
+}
+
+// ExpressionOf as a string of its own, since its view may stand in the statement or in scratch.
+std::string ExpressionText(const koble::Statement& stmt, AddressingMode mode) {
+    koble::SourceText scratch;
+    return std::string(koble::ExpressionOf(stmt, mode, scratch));
+}
+
+// Encodes a row as the harness does, but from a prepared statement, and checks the code, the
+// byteCount and every byte inside it.
+void ExpectPreparedCase(EncoderContext& ec, const Case& c) {
+    const koble::LookupResult found = koble::MnemonicLookup(c.mnemonic);
+    ASSERT_GE(found.row, 0) << c;
+    ASSERT_LT(found.row, koble::MnemonicRowCount) << c;
+    const koble::MnemonicRow& row = koble::MnemonicTable[static_cast<std::size_t>(found.row)];
+    const koble::EncoderFunction encoder = encoder_test::EncoderOfClass(row.opcodeClass);
+    ASSERT_TRUE(encoder != nullptr) << c;
+    ec.ctx.location.LocationCounter = c.locationCounter;
+    ec.ctx.output.StatementBytes.fill(0xEE);
+    ec.ctx.output.byteCount = 0;
+    ec.ctx.encoder.exclusions = koble::SizeExclusions{};
+    const koble::Statement stmt = PreparedStatement(c.mnemonic, c.operand);
+    EXPECT_EQ(encoder(ec.ctx, stmt, row), c.code) << c << ", with a kept form";
+    const std::int32_t count = ec.ctx.output.byteCount;
+    ASSERT_EQ(count, encoder_test::CountOf(c.bytes)) << c << ", with a kept form";
+    EXPECT_EQ(encoder_test::HexBytes(ec.ctx.output.StatementBytes.data(), count), c.bytes)
+        << c << ", with a kept form";
+}
+
+// Runs the rows without a kept form, then with one, each on a context of its own.
+void ExpectCasesBothWays(std::initializer_list<Case> cases) {
+    ExpectCases(cases);
+    for (const Case& c : cases) {
+        EncoderContext ec;
+        ExpectPreparedCase(ec, c);
+    }
+}
+
 struct ModeCase {
     const char* operand;
     AddressingMode mode;
@@ -57,7 +112,14 @@
         {"[1,2]", koble::ModeIndirectLong},  // a comma alone does not refuse the bracketed form
         {"", koble::ModeAddress},
     };
-    for (const ModeCase& c : cases) EXPECT_EQ(koble::ClassifyOperand(c.operand), c.mode) << c.operand;
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(koble::ClassifyOperand(c.operand), c.mode) << c.operand;
+        // ModeOf must agree, whether it classifies the operand now or reads the kept form.
+        koble::Statement stmt;
+        stmt.operand = c.operand;
+        EXPECT_EQ(koble::ModeOf(stmt), c.mode) << c.operand;
+        EXPECT_EQ(koble::ModeOf(PreparedStatement("LDA", c.operand)), c.mode) << c.operand;
+    }
 }
 
 // From 10 upwards the tens digit gives the group (1 plain, 2 parentheses, 3 brackets) and the
@@ -79,7 +141,8 @@
 }
 
 // The mode is given with each row instead of being computed, so a classification error cannot
-// disturb the stripping test.
+// disturb the stripping checks. Only the last check of a row uses a prepared statement, for which
+// AnalyzeOperand classifies the operand itself.
 struct StripCase {
     const char* operand;
     AddressingMode mode;
@@ -110,7 +173,95 @@
         koble::SourceText text(c.operand);
         koble::StripModeText(text, c.mode);
         EXPECT_EQ(text.str(), c.bare) << c.operand;
-    }
+        // The view must read the same, and so must the expression of a statement, without a kept
+        // form and with one.
+        koble::SourceText scratch;
+        EXPECT_EQ(koble::StripModeView(c.operand, c.mode, scratch), c.bare) << c.operand;
+        koble::Statement stmt;
+        stmt.operand = c.operand;
+        EXPECT_EQ(ExpressionText(stmt, c.mode), c.bare) << c.operand;
+        EXPECT_EQ(ExpressionText(PreparedStatement("LDA", c.operand), c.mode), c.bare) << c.operand;
+    }
+}
+
+// Operands whose mode text stands at their ends, with the place of the expression between.
+// "((1+2))" is in neither this table nor the scattered one: its first ")" is not at the end, yet
+// what remains also reads as a part of the operand.
+struct PlaceCase {
+    const char* operand;
+    AddressingMode mode;
+    int start;
+    int length;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"$12,X", koble::ModeAddressX, 0, 3},
+    {"$12,Y", koble::ModeAddressY, 0, 3},
+    {"3,S", koble::ModeStackRelative, 0, 1},
+    {"($12)", koble::ModeIndirect, 1, 3},
+    {"($12,X)", koble::ModeIndirectX, 1, 3},
+    {"($12),Y", koble::ModeIndirectY, 1, 3},
+    {"(TABLE+2),Y", koble::ModeIndirectY, 1, 7},
+    {"($12,S),Y", koble::ModeStackIndirectY, 1, 3},
+    {"[$12]", koble::ModeIndirectLong, 1, 3},
+    {"[$12],Y", koble::ModeIndirectLongY, 1, 3},
+};
+
+TEST(StripModeView, PointsIntoTheOperandWhenTheTextsStandAtItsEnds) {
+    for (const PlaceCase& c : kPlaceCases) {
+        koble::SourceText scratch;
+        const std::string_view view = koble::StripModeView(c.operand, c.mode, scratch);
+        EXPECT_TRUE(view.data() == c.operand + c.start) << c.operand;
+        EXPECT_EQ(static_cast<int>(view.size()), c.length) << c.operand;
+    }
+}
+
+TEST(AnalyzeOperand, KeepsTheModeAndThePlaceOfTheExpression) {
+    for (const PlaceCase& c : kPlaceCases) {
+        const koble::OperandForm form = koble::AnalyzeOperand(c.operand);
+        EXPECT_EQ(static_cast<int>(form.mode), static_cast<int>(c.mode)) << c.operand;
+        EXPECT_TRUE(form.inPlace) << c.operand;
+        EXPECT_EQ(static_cast<int>(form.start), c.start) << c.operand;
+        EXPECT_EQ(static_cast<int>(form.length), c.length) << c.operand;
+    }
+}
+
+// A text removed from the middle leaves an expression that is no part of the operand. It has to be
+// built in scratch, and the kept form can hold the mode but no place.
+TEST(AnalyzeOperand, ScatteredExpressionsAreNotInPlace) {
+    const StripCase cases[] = {
+        {"(2+3)*4", koble::ModeIndirect, "2+3*4"},
+        {"(ZP)+1", koble::ModeIndirect, "ZP+1"},
+        {"A,X+B,X", koble::ModeAddressX, "A+B,X"},
+    };
+    for (const StripCase& c : cases) {
+        koble::SourceText scratch;
+        EXPECT_EQ(koble::StripModeView(c.operand, c.mode, scratch), c.bare) << c.operand;
+        EXPECT_EQ(scratch.str(), c.bare) << c.operand;
+        const koble::OperandForm form = koble::AnalyzeOperand(c.operand);
+        EXPECT_EQ(static_cast<int>(form.mode), static_cast<int>(c.mode)) << c.operand;
+        EXPECT_FALSE(form.inPlace) << c.operand;
+    }
+}
+
+// The form counts in eight bits, which must do for an operand that fills a whole SourceText.
+TEST(AnalyzeOperand, LongestParenthesisedOperandKeepsItsExpression) {
+    const std::string digits(koble::SourceText::kCapacity - 2, '1');
+    const koble::Statement stmt = PreparedStatement("LDA", "(" + digits + ")");
+    EXPECT_EQ(koble::ModeOf(stmt), koble::ModeIndirect);
+    EXPECT_EQ(ExpressionText(stmt, koble::ModeIndirect), digits);
+}
+
+// The form disagrees with the operand on purpose: only so does it show which of the two is read.
+TEST(ExpressionOf, AKeptFormGoesBeforeTheText) {
+    koble::Statement stmt;
+    stmt.operand = "($12),Y";
+    stmt.operandForm = koble::OperandForm{koble::ModeIndirect, true, 1, 2};
+    EXPECT_EQ(koble::ModeOf(stmt), koble::ModeIndirect);
+    EXPECT_EQ(ExpressionText(stmt, koble::ModeIndirect), "$1");
+    stmt.operandForm = koble::OperandForm{};
+    EXPECT_EQ(koble::ModeOf(stmt), koble::ModeIndirectY);
+    EXPECT_EQ(ExpressionText(stmt, koble::ModeIndirectY), "$12");
 }
 
 // What follows the mnemonic must be exactly one known suffix. "JML.L.L" therefore has none,
@@ -135,7 +286,7 @@
 // Negative values are refused with 108 instead of being wrapped. After any error the operand bytes
 // are zero, but a suffix that forces two bytes still does so: "LDA.W #-1" leaves A9 00 00.
 TEST(EncodeImmediate, SizeByValueUnlessASuffixForcesTwoBytes) {
-    ExpectCases({
+    ExpectCasesBothWays({
         {"LDA", "#$12", "A9 12"},
         {"LDA", "#$1234", "A9 34 12"},
         {"LDA", "#$FF", "A9 FF"},
@@ -165,7 +316,7 @@
 // $123456 shares bank $12 and shrinks to AD 56 34. For $1000000, bits 16 to 23 are zero, so it
 // passes as bank 0 but gives 108 from $018000.
 TEST(EncodeSizedAddress, AutomaticChoiceDirectPageAbsoluteLong) {
-    ExpectCases({
+    ExpectCasesBothWays({
         {"LDA", "$12", "A5 12"},
         {"LDA", "$00", "A5 00"},
         {"LDA", "$FF", "A5 FF"},
@@ -188,7 +339,7 @@
 // differs: ".B" has already turned AD into A5 when the range test fails, while ".L" still shows AD
 // and becomes AF only for a value that fits.
 TEST(EncodeSizedAddress, SuffixesForceTheSize) {
-    ExpectCases({
+    ExpectCasesBothWays({
         {"LDA.L", "$12", "AF 12 00 00"},
         {"LDA.L", "$123456", "AF 56 34 12", 0, 0x128000},
         {"LDA.L", "$1000000", "AD 00 00 00", 108},
@@ -209,7 +360,7 @@
 // direct-page 96 12. An excluded ".L" instead keeps three zero bytes and reports 108, even for a
 // value as small as 3.
 TEST(EncodeSizedAddress, SuffixOfAnExcludedSizeIsIgnored) {
-    ExpectCases({
+    ExpectCasesBothWays({
         {"LDA.L", "$1234,Y", "B9 00 00 00", 108},  // ",Y" has no long form
         {"LDA.B", "$12,Y", "B9 12 00"},            // nor a direct-page form
         {"LDA.B", "$1234,Y", "B9 34 12"},
@@ -224,7 +375,7 @@
 // With no value to judge by, the suffix alone sets the length: three address bytes for ".L", one
 // for ".B", otherwise two.
 TEST(EncodeSizedAddress, FailedEvaluationCountsBySuffix) {
-    ExpectCases({
+    ExpectCasesBothWays({
         {"LDA", "LATER", "AD 00 00", 104},
         {"LDA.L", "LATER", "AD 00 00 00", 104},
         {"LDA.W", "LATER", "AD 00 00", 104},
@@ -239,22 +390,29 @@
     EncoderContext ec;
     ec.Define("ZP", 0x34);
     ec.Define("FAR", 0x7E2000);
-    encoder_test::ExpectCase(ec, {"LDA", "ZP", "A5 34"});
-    encoder_test::ExpectCase(ec, {"LDA", "ZP+$1000", "AD 34 10"});
-    encoder_test::ExpectCase(ec, {"LDA", "FAR", "AF 00 20 7E"});
-    encoder_test::ExpectCase(ec, {"LDA", "FAR,X", "BF 00 20 7E"});
-    encoder_test::ExpectCase(ec, {"LDA", "FAR", "AD 00 20", 0, 0x7E8000});
-    encoder_test::ExpectCase(ec, {"LDA", "(ZP),Y", "B1 34"});
-    // The parentheses are taken as mode text and removed, so the expression becomes 2+3*4, which
-    // is 14 or $0E, not 20.
-    encoder_test::ExpectCase(ec, {"LDA", "(2+3)*4", "B2 0E"});
+    const Case cases[] = {
+        {"LDA", "ZP", "A5 34"},
+        {"LDA", "ZP+$1000", "AD 34 10"},
+        {"LDA", "FAR", "AF 00 20 7E"},
+        {"LDA", "FAR,X", "BF 00 20 7E"},
+        {"LDA", "FAR", "AD 00 20", 0, 0x7E8000},
+        {"LDA", "(ZP),Y", "B1 34"},
+        // The parentheses are taken as mode text and removed, so the expression becomes 2+3*4,
+        // which is 14 or $0E, not 20.
+        {"LDA", "(2+3)*4", "B2 0E"},
+        {"LDA", "(ZP)+1", "B2 35"},  // ZP+1, still an indirect form
+    };
+    for (const Case& c : cases) {
+        encoder_test::ExpectCase(ec, c);
+        ExpectPreparedCase(ec, c);
+    }
 }
 
 // The instruction's form fixes the length, not the value: "($1234),Y" does not grow to two address
 // bytes but fails with 108. A failed evaluation leaves zeros, whereas a range error leaves the low
 // part of the value, such as FF for -1.
 TEST(EncodeIndirectAddress, OneOrTwoBytesAsTheFormAllows) {
-    ExpectCases({
+    ExpectCasesBothWays({
         {"LDA", "($12)", "B2 12"},
         {"LDA", "($FF),Y", "B1 FF"},
         {"LDA", "($1234),Y", "B1 34", 108},  // bytes 1 and 2 are written before the range test
